The multi-language text fuzz target lets mistakes through that it is meant to catch. A locale built from a name is compared only in its joined form, so a name such as "a_b_c" divided at the wrong underscore still passes. The choice between a language's own entry, the English one and the first one is exercised only if the raw input happens to spell such entries. Please have the target verify the language and the country of a named locale, and exercise that choice for ordinary one-word codes on practically any input. The existing checks must stay as strict as they are.

The target reads a language code and a text from the input, asks getStringByLang for the version, and compares it with expectedVersion. It then builds a GHLocale from the same text and checks that toString gives the name back. Both halves have the same weakness: a wrong implementation can satisfy the checks on most or all inputs.

The locale half is the clearer defect. Its comment says that the language stands before the first "_" and the country after it, and ghlocale.h promises the same for the constructor. The only check on the name, however, compares toString with the text, or with the text plus "_" if it has no underscore. Joining the two parts again hides where they were divided.

Take the text "a_b_c". A correct constructor gives the language "a" and the country "b_c", and toString returns "a_b_c". A constructor that divided at the last underscore would give "a_b" and "c", and toString would still return "a_b_c". The present check accepts both, however long the fuzzer runs. With a direct comparison of getLanguage against "a" and getCountry against "b_c", the second constructor fails at once.

A name without an underscore needs its own expectation. The existing check already wants toString to be the text followed by "_", which together with the "en_US" form means that the whole text is the language and the country is empty. I therefore expect the text itself and an empty QString when indexOf finds no underscore. For "_x" the language is empty and the country is "x", which left and mid yield without special treatment. The toString check and the check for empty codes stay, because they still cover the joined form and the ISO code.

The version half is not wrong, but it depends on luck. The interesting rules in ghlocale.h are that the requested language wins, then English, then the first entry. To reach the first rule, the text must contain a backslash, the very code that was taken from the start of the input, and a space. To reach the second, it must contain "\ENG ". Mutated bytes probably get there seldom, and then another entry with different content must also be present before a wrong pick shows.

Take an input whose first byte is 3, followed by "FRATrajet". The code is "FRA" and the text is "Trajet", which has no backslash, so today the run only confirms that a plain text comes back unchanged. I want the same input to produce "\ENG Ride\FRA Trajet" and "\FRA Trajet\ENG Ride", both of which must give "Trajet" for "FRA". It also produces "\GER Fahrt\ENG Trajet", where English must win over the first entry, and "\GER Trajet", where only the first entry is left. The fixed words "Ride" and "Fahrt" matter: if both entries held the same content, picking the wrong one would go unseen.

I considered changing the input format so that the bytes describe a list of entries. That would change the meaning of any inputs kept from earlier runs, and it would make plain and malformed texts harder to reach. Deriving extra texts from the same code and text keeps the raw check exactly as it is and adds a few calls per run. A dictionary for the fuzzer could supply "\ENG ", but it could not make the text repeat whatever code the input begins with, and it would live outside the target.

The three version checks move into one function that is called for the raw text and for each derived text. The getLocale comparison and the separator check therefore apply to the derived texts too. The expected value still comes from expectedVersion rather than from a constant, because the text may itself contain backslashes, or the code may be "GER" or "ENG". With the code "GER", for example, "\GER Fahrt\ENG Trajet" must give "Fahrt" and not "Trajet", and a hard-coded expectation would be wrong there.

The entry for the code itself is built only if the code is one non-empty word without a backslash. A code containing a space would make it ambiguous where the code ends and the content begins, and a code containing a backslash would span two entries. Such codes still go through the raw check and the two texts that begin with "\GER ". What the target should pin down afterwards is the order of preference on nearly every run, and the exact division of a locale name at its first underscore.

@@ -4,6 +4,9 @@
 // Input: one byte whose value modulo 6 is the length of the language code, the code, then the text; both UTF-8. The
 // expected version is found by searching the text rather than by splitting it as the code does: an entry is the run
 // of characters after a backslash up to the next one.
+//
+// Mutated bytes seldom repeat the code behind a backslash or spell "\ENG ", so the text is also checked as the
+// content of such entries, next to entries with other content.
 
 #include "location/ghlocale.h"
 
@@ -14,6 +17,12 @@
 using JXFuzz::require;
 
 namespace {
+
+// Whether code can head an entry: one word, so that the space after it is the first one of the entry.
+bool isEntryCode(const QString& code)
+{
+    return !code.isEmpty() && !code.contains(QLatin1Char(' ')) && !code.contains(QLatin1Char('\\'));
+}
 
 // The entry that starts at start, up to the next backslash.
 QString entryAt(const QString& text, int start)
@@ -46,6 +55,15 @@
     return first.indexOf(QLatin1Char(' ')) == 3 ? first.mid(4) : first;
 }
 
+// What holds for any text and any code.
+void checkVersion(const QString& text, const QString& lang)
+{
+    const QString version = getStringByLang(text, lang);
+    require(version == expectedVersion(text, lang), "getStringByLang picks another version");
+    require(!text.startsWith(QLatin1Char('\\')) || !version.contains(QLatin1Char('\\')), "a version holds a separator");
+    require(getLocale(QVariant(text), lang) == QVariant(version), "getLocale differs from getStringByLang");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +82,27 @@
     const QString lang = QString::fromUtf8(bytes, langSize);
     const QString text = QString::fromUtf8(bytes + langSize, available - langSize);
 
-    const QString version = getStringByLang(text, lang);
-    require(version == expectedVersion(text, lang), "getStringByLang picks another version");
-    require(!text.startsWith(QLatin1Char('\\')) || !version.contains(QLatin1Char('\\')), "a version holds a separator");
-    require(getLocale(QVariant(text), lang) == QVariant(version), "getLocale differs from getStringByLang");
+    checkVersion(text, lang);
+
+    // As the first entry, which counts when neither the code nor English has one.
+    checkVersion(QStringLiteral("\\GER ") + text, lang);
+    // As the English entry, which goes before the first.
+    checkVersion(QStringLiteral("\\GER Fahrt\\ENG ") + text, lang);
+    // As the entry of the code itself, which goes before the English one wherever that stands.
+    if (isEntryCode(lang)) {
+        const QString own = QLatin1Char('\\') + lang + QLatin1Char(' ') + text;
+        checkVersion(QStringLiteral("\\ENG Ride") + own, lang);
+        checkVersion(own + QStringLiteral("\\ENG Ride"), lang);
+    }
 
     // The same bytes as a locale name: language before the first "_", country after it.
     const GHLocale named(text);
+    // The joined name alone would not show a split at another "_".
+    const int separator = text.indexOf(QLatin1Char('_'));
+    require(named.getLanguage() == (separator < 0 ? text : text.left(separator)),
+            "a locale name gives another language");
+    require(named.getCountry() == (separator < 0 ? QString() : text.mid(separator + 1)),
+            "a locale name gives another country");
     require(named.toString() == (text.contains(QLatin1Char('_')) ? text : text + QLatin1Char('_')),
             "a locale name does not come back");
     require(named.getISO3Language().isEmpty() && named.getDisplayCountry().isEmpty(), "a named locale has a code");
